Cancelling the Magnitude dialog after Apply puts back the magnitude values from when the dialog opened. If the sky's magnitudes were changed elsewhere before the first Apply, that change is lost. Cancel should return the sky to the magnitude values it had just before the first Apply.

SetUp fills opened_ from the current sets and copies it into edited_, and opened_ then stays as it was read. Cancel passes opened_ to ApplyToSky when keptOptions_ is set. The sky stays usable behind this window, so its magnitudes can change between opening and the first Apply, for instance through an options file or an undo. opened_ is then out of date, and Cancel writes values that the sky no longer had when the dialog first touched it. This contradicts the comment in Cancel that only what the dialog itself put into the sky goes.

Suppose the dialog opens with a star offset of 30, something else sets the sky to 50, and the user clicks Apply and then Cancel. Under the present lines the sky ends at 30. keptOptions_ is written after CaptureFromSkyState, so it holds 50, and an OK in place of Cancel would give an undo that returns to 50. With opened_ read again at the first Apply, Cancel also ends at 50. If nothing else touches the sky, both readings give 30 and the result is the same as today.

The right moment already exists in ApplyToSky: inside the keptOptions_ == nullptr branch the shared sets have just been refilled from the sky, and the dialog's values are not written yet. Calling MagnitudeDialogValues::FromCurrentSets there gives the values that Cancel needs. Restoring the whole keptOptions_ stream in Cancel would be the alternative, but it would also revert unrelated options changed after Apply, which Cancel deliberately preserves. A second Apply must not read opened_ again, because the sky then holds the dialog's own values, and the branch already ensures that. Cancel passes opened_ by reference, but only once keptOptions_ is set, so the argument is not overwritten during the call.

The controls still show edited_, so Apply writes the same values as before. The class comment speaks of the values read at opening, which stays accurate as long as the sky's magnitudes do not change before Apply. A test should change the sky's magnitudes after opening, apply twice, cancel, and expect the changed values back.

@@ -196,7 +196,8 @@
 {
     forDefaults_ = state == nullptr;
     // The caller must have filled the current sets with this sky's options, or with the defaults,
-    // before Open. opened_ stays as read here for Cancel; the controls change only edited_.
+    // before Open. The controls change only edited_. opened_ is what Cancel puts back; the first
+    // Apply reads it again from the sky, whose magnitudes may have changed by then.
     opened_ = MagnitudeDialogValues::FromCurrentSets();
     edited_ = opened_;
     if (state == nullptr) {
@@ -357,11 +358,15 @@
     // unrelated options would go into the sky too.
     gOptionsManager->CaptureFromSkyState(*state_);
     // Kept once only: after Apply, Apply, OK the undo returns to the options from before the first
-    // Apply. The stream moves into the member only once it is fully written, so a failed write
-    // does not make Cancel believe the sky was changed.
+    // Apply, and so does Cancel for the magnitude values. The stream moves into the member only
+    // once it is fully written, so a failed write does not make Cancel believe the sky was changed.
     if (keptOptions_ == nullptr) {
         auto kept = std::make_unique<LHandleStream>();
         gOptionsManager->WriteOptionSets(*kept, kCurrentStreamVersion);
+        // The sets hold the sky's own values here, before the dialog's are written below. Later
+        // calls must not read them again: the sky then holds what the dialog applied. Cancel
+        // passes opened_ itself as the values, but only once keptOptions_ is set.
+        opened_ = MagnitudeDialogValues::FromCurrentSets();
         keptOptions_ = std::move(kept);
     }
     values.WriteIntoCurrentSets();
@@ -399,8 +404,8 @@
     // Only what the dialog itself put into the sky goes.
     if (keptOptions_ != nullptr) {
         // Goes through the same capture and write, so options changed elsewhere while the dialog
-        // was open survive; only the magnitude values return. The defaults' dialog never gets
-        // here, as its ApplyToSky keeps nothing.
+        // was open survive; only the magnitude values return, to those the sky had just before the
+        // first Apply. The defaults' dialog never gets here, as its ApplyToSky keeps nothing.
         ApplyToSky(opened_);
     }
     CloseUnapplied();
